kill_thread misbehaves when the thread calling it has itself been killed. If that caller is already unwinding, kill_thread keeps a core busy until the target ends. If it is not unwinding, kill_thread throws thread_stopped and stops waking the target, so a target that was just about to block can miss its wake-up and sleep on for good. A killed caller that is unwinding should wait without spinning. One that is not should still leave by thread_stopped before the target has finished, but only once the target is out of the condition variable wait it was in.

kill_thread sets the target's stop flag, writes its stopFd, and then loops: it calls poke, waits on doneCv for a short interval, and doubles that interval up to 50000 microseconds. The repetition is necessary. The comment on poke says that a notify can slip in just before the target blocks, because the killer never takes the mutex the target waits with. The scheme is therefore only sound while somebody keeps poking, at a sensible pace.

The wait in that loop is interruptible_wait, which also reacts to the caller's own stop flag, and this breaks the scheme in two ways. When the caller is marked and already unwinding, the header documents that interruptible_wait fails at once and returns pred(). The loop treats false as an expired interval and goes round again immediately. When the caller is marked but not unwinding, interruptible_wait throws thread_stopped, and the exception leaves the loop with no further poke.

Take an unwinding, marked caller whose target computes for another 200 ms. Under the present lines, interval goes from 1000 to 2000 and on to 50000, but no pass blocks, so the loop runs poke continuously for the whole 200 ms. With the change, each failed pass is followed by a plain wait_for on doneCv with the current interval. The first six waits add up to 63 ms, each later one lasts up to 50 ms, and the target's end arrives during the ninth. That wait needs no predicate: the mutex stays held from the check of finished until wait_for blocks, so the notification of the end cannot be lost, and a spurious wake-up only causes one more pass.

Now take a caller that is marked before it calls kill_thread and is not unwinding. The present loop pokes once and then throws. If the target has checked its flag but not yet blocked on a condition variable without a deadline, that single notify is lost. The target is marked, yet it sleeps until something else notifies its condition variable or another kill_thread is aimed at it. After the change, the caller catches thread_stopped, releases the control block's mutex, pokes every millisecond until the target has left its wait, and rethrows.

I considered letting a killed caller stay until the target has finished. That would turn two threads killing each other into a deadlock, whereas today both can leave by exception. It would also delay the caller's own end by however long the target computes. Handing the pokes to a helper thread avoids both problems, but it adds a thread that may fail to start, all for a condition that normally clears within a millisecond or so.

Leaving early is safe because of an ordering in interruptible_wait: it registers its condition variable in waitCv, under waitM, before it checks the stop flag. Once the flag is set and poke finds waitCv null, any later registration happens after the mark, so that wait sees the flag by itself. poke can therefore report whether a wait is still under way, and that is all the departing killer needs. Since the order now carries weight for a second function, I want a comment at the registration. The wait for resume_thread needs no repetition, because poke takes the control block's mutex before notifying cv.

Mutual kills still resolve when neither thread is unwinding, because each caller's registration is undone as the exception leaves interruptible_wait, before the handler starts poking. Two unwinding threads that kill each other still never finish, but they now sleep between pokes instead of spinning. The departing killer does depend on the target being able to reacquire its mutex. The header already forbids the killer to hold that mutex, so this adds no new demand on callers.

A test should start a thread that gets marked and then calls kill_thread from a destructor during unwinding, and check that the call returns B_OK only after the target has ended, with little CPU time used by the caller. A second test should repeat the case of a marked caller that is not unwinding, with a target entering an unlimited interruptible_wait. It should check that thread_stopped ends the caller and that the target always finishes too. The lost notify depends on timing, so that test needs many rounds to be worth anything.

@@ -4,8 +4,10 @@
 // turns readable on stop (for poll-based waits), and the condition variable
 // the thread is blocked on right now (for cv-based waits). kill_thread sets
 // the flag, writes the eventfd and notifies that condition variable, then
-// waits for the thread's entry wrapper to report the end. The waits in this
-// layer check the flag and throw thread_stopped, which the wrapper catches.
+// waits for the thread's entry wrapper to report the end. A killer that is
+// killed itself may leave earlier, but not before its target is out of the
+// cv-based wait it was in. The waits in this layer check the flag and throw
+// thread_stopped, which the wrapper catches.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -89,12 +91,21 @@
 
 // Wakes whatever cv-based wait the thread is in. The killer never takes the
 // mutex the target waits with (it may hold it itself), so a notify can slip
-// in just before the target blocks; kill_thread therefore repeats it.
-void poke(ThreadControl& c) {
+// in just before the target blocks; the callers therefore repeat it. True
+// while an interruptible_wait of the thread is under way.
+bool poke(ThreadControl& c) {
   { std::lock_guard<std::mutex> hold(c.m); }
   c.cv.notify_all();
   std::lock_guard<std::mutex> hold(c.waitM);
-  if (c.waitCv) c.waitCv->notify_all();
+  if (!c.waitCv) return false;
+  c.waitCv->notify_all();
+  return true;
+}
+
+// For a killer that cannot stay until the end: pokes the marked thread until
+// it has left the wait it was in. Any wait it enters later sees the flag.
+void poke_out_of_wait(ThreadControl& c) {
+  while (poke(c)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void finish(const ControlPtr& c, status_t result) {
@@ -202,13 +213,24 @@
   (void)!write(c->stopFd, &one, sizeof one);
 
   bigtime_t interval = 1000;
-  for (;;) {
+  try {
+    for (;;) {
+      hold.unlock();
+      poke(*c);
+      hold.lock();
+      if (interruptible_wait(hold, c->doneCv, system_time() + interval,
+                             [&] { return c->finished; }))
+        break;
+      // For a killed caller that is unwinding the wait above fails at once.
+      if (thread_stop_requested() && kernel_private::unwinding())
+        c->doneCv.wait_for(hold, std::chrono::microseconds(interval));
+      interval = std::min<bigtime_t>(interval * 2, 50000);
+    }
+  } catch (const thread_stopped&) {
+    // The caller is killed itself and leaves before the target's end.
     hold.unlock();
-    poke(*c);
-    hold.lock();
-    if (interruptible_wait(hold, c->doneCv, system_time() + interval, [&] { return c->finished; }))
-      break;
-    interval = std::min<bigtime_t>(interval * 2, 50000);
+    poke_out_of_wait(*c);
+    throw;
   }
   hold.unlock();
   forget(thread);  // the killer has seen the end; nobody waits for a kill
@@ -267,6 +289,8 @@
   std::condition_variable* previous;
   {
     std::lock_guard<std::mutex> hold(self->waitM);
+    // This must come before the check of the stop flag: poke_out_of_wait
+    // relies on a wait registered after the mark seeing it.
     previous = self->waitCv;
     self->waitCv = &cv;
   }
